The file round trip carries on after its create or open fails, so it can write to and close a handle it never got. It also reports "ok" when a read fails after the last byte. It should stop where no file was obtained and count every read error.

round_trip passes the result of file_create straight to check, which records the failure and returns. The function then calls file_write and file_close with h. h starts at 0, and file_create probably leaves it alone on failure. On DOS, handle 0 is standard input, so a create refused with FILE_ACCESS_DENIED sends the ten bytes of text to handle 0 and then closes it. One honest failure damages the program's own console input and makes the lines after it hard to interpret. The open has a milder form of the same fault: if it fails, h probably still holds the handle that was closed just before, and the reads and the last close go to that handle.

The read loop has a different gap. It breaks when file_read returns an error, but the code is dropped, and the check afterwards looks only at total and the bytes. With pieces of 3, total goes 3, 6, 9, 10, and a fifth read should return 0 bytes. If that fifth read returns FILE_INVALID_HANDLE instead, total is already 10 and the text matches, so the present check prints "ok". Once the code is kept and required to be FILE_DONE, the same run prints "FAILED".

For create and open I keep the result, check it under the same text, and return when it is false. Starting h at some other number would only move the stray write to another handle, and skipping individual calls would clutter the function. Returning leaves nothing open, because neither failure yields a handle. A failed write should still go on to the close, since the handle is valid there, so I leave that path alone.

The visible difference is on failing runs. A failed create or open now prints its own line and none of the later ones from that round trip, so the failure count can be lower, though never zero. A passing run prints the same lines as before. A test should pin down the error on the read after byte 10, and that a refused create leaves handle 0 open.

@@ -30,17 +30,26 @@
     static const char text[] = "PCI-7E5C\r\n";
     constexpr U16 length = sizeof text - 1;
     U16 h = 0;
-    check(file_create("DOSFILES.TMP", &h) == FILE_DONE, "create DOSFILES.TMP");
+    const bool created = file_create("DOSFILES.TMP", &h) == FILE_DONE;
+    check(created, "create DOSFILES.TMP");
+    // Without a file h is no handle of ours: left at 0 it is DOS's standard
+    // input, which must be neither written to nor closed.
+    if (!created) return;
     check(file_write(h, text, length) == FILE_DONE, "write 10 bytes");
     check(file_close(h) == FILE_DONE, "close");
-    check(file_open("dosfiles.tmp", &h) == FILE_DONE, "open dosfiles.tmp");
+    const bool opened = file_open("dosfiles.tmp", &h) == FILE_DONE;
+    check(opened, "open dosfiles.tmp");
+    if (!opened) return;  // h may still be the handle closed above
     char back[16];
-    U16 total = 0, got = 0;
+    U16 total = 0, got = 0, code = FILE_DONE;
     do {
-        if (file_read(h, back + total, 3, &got) != FILE_DONE) break;
+        code = file_read(h, back + total, 3, &got);
+        if (code != FILE_DONE) break;
         total = static_cast<U16>(total + got);
     } while (got != 0 && total + 3 <= static_cast<U16>(sizeof back));
-    check(total == length && same(back, text, length), "read back in pieces of 3");
+    // The read at the end of the file must succeed too, with 0 bytes.
+    check(code == FILE_DONE && total == length && same(back, text, length),
+          "read back in pieces of 3");
     check(file_close(h) == FILE_DONE, "close");
 }
 
